An index entry may lack its frame number or its decoding time, yet seeks treat the missing value as a very large number. A seek by frame or time past such an entry therefore lands before it, even when later entries lie closer to the target, and a time seek looks for its place in the wrong part of the file. Seeks should pass over entries without the value sought. A target beyond the measured end should be refused even when the last entries lack that value. Where entries have their values, landings and answers must stay as they are.

The index entry type documents that a value with all bits set is absent. `Entry_At_Or_Before` does not honour that. It advances while the key is smaller than the value, so an absent key, which compares as the largest 64-bit number, ends the scan. The function then steps back by one and returns the entry before the gap in the data. Nothing after the first incomplete entry can be reached by a seek on that key, not even with a target equal to all ones.

A small index shows it. Take offsets 0, 1000, 2000 and 3000 with times of 0, absent, 2 seconds and 3 seconds, in nanosecond units, and no entry marked continuous. A seek to 2.5 seconds stops at the second entry, steps back to the first, and takes the bracket from 0 to 1000, so the jump goes to offset 500. The right bracket runs from 2000 to 3000, and its middle is 2500. If the entries are continuous, the present code jumps straight to offset 0, although the entry at 2000 is at or before the target.

The scan therefore has to skip entries whose key is absent and remember the last one it met with a smaller key. An equal key is returned at once, and a larger key returns the remembered entry. When every key is present, this is the same result as before: the first entry that is not smaller, or the one before it when that entry is larger. I keep it a linear scan in index order rather than a binary search, because times in a stream may restart and the first-match behaviour is what the present lines give.

Two cases at the front of the index need a decision. If the first entry with a key is already larger than the target, the present code answers entry 0, and it does the same when entry 0 itself lacks the key. I keep entry 0 for both, since it is the earliest known place and cannot land too late. If no entry has the key at all, I also answer 0, which is what an ordinary target gets today. Refusing such a seek would be stricter, but it would take away a landing that callers get now.

Skipping in the search alone is not enough for `Seek_Time`. It takes the entry after the chosen one as the end of the bracket, through `at + 1`. Once incomplete entries may stand between two timed ones, that neighbour may say nothing about the time. The true range runs up to the next entry that has a time, or up to the last entry of the index when no later one has a time.

I could bisect that whole range as one bracket, but `Refine` seems to reason about neighbouring entries when it marks one continuous with the next, so a bracket spanning several entries would probably mark the wrong pair. It is safer to keep each bracket between two neighbours and to choose which pair to look into. With `gap` as the start of the pair, `Bracket_End` is still the offset of the entry right after it, and the refinement can stay as it is.

Which pair to choose matters because `Max_Bisections` is 8. Suppose the range is 0 to 2000 and a bisection turns up an entry without a time at offset 400. Always taking the first unread pair would spend the next jump at 200 and could keep shrinking towards the start. Taking the widest unread stretch, from 400 to 2000, jumps to 1200 instead, where there is more file left to learn from. When two stretches are equally wide, the earlier one wins, so the choice is deterministic.

For an index whose entries all have times, this reduces to the present condition. The next timed entry is `at + 1`, so there is one pair to consider: if it is continuous, `gap` equals `next` and the parse starts at the entry, and otherwise the middle of that pair is computed by the same expression. When `at` is the last entry, `next` is clamped to it, no pair remains, and the direct jump follows as it does under the old `last` test.

With incomplete entries there is one difference in the direct jump. Today the chosen entry's own `Continuous` mark is enough. Afterwards every pair up to the next timed entry has to be continuous, because an unread stretch further on may still hold a closer timed entry. The entry stored in `Entry_Offset` and `Entry_Frame` remains the one at or before the time, so ending the refinement early still has a sound place to fall back to.

`Beyond_Last_Entry` has the mirror problem, because it looks only at the physically last entry. Once the search skips absent keys, a target past the last usable key arrives here even when incomplete entries follow. Comparing the value with `last.Dts` would then compare it with the absent marker and answer 2 for ordinary targets. It has to use the last entry that has the key and land on that one.

This also corrects an answer. Take times of 0, 1 second and absent, a measured `End_Time` of 2.5 seconds, and a seek to 60 seconds under rules that do not accept the last entry for such targets. Today the absent key stops the scan, the second entry is taken and the seek is served. Afterwards the search reports that no entry reaches the target, the measured end is consulted, and the answer is 2, as it already is when the last entry has its time. A frame target at or past `End_Frame` is treated alike.

Without a measured end I deliberately do not refuse in that situation. The existing reasoning is that an index given as IBI would reach the target if the stream did. That holds only when the last entry has the value. Trailing entries without it show that the stream continues past the last known one, so the target may lie there, and the seek is served as it is today. If the last entry does have the value, the answer stays 2.

No declaration has to change. `Entry_At_Or_Before` is already a template on its key, so plain functions for the frame number and the time can take the place of the two lambdas, and `Beyond_Last_Entry` can pick between the same two. The remaining helpers are local to this source file. Both parsers construct the class and call `Serve` and `Refine` in the same way as before.

Tests should pin the 2.5 second example with its jump to 2500, and its continuous variant with the jump to 2000. They should also cover a frame seek across an entry without a number, a bracket with an incomplete entry inside it, and trailing incomplete entries with and without a measured end. A fully populated index should run beside these under both settings of `Last_Entry_When_Beyond`, to show that its landings and answers are the same.

@@ -1,6 +1,9 @@
 #include "parsers/mpeg_systems/Mpeg_Frame_Seek.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "config/Options_PerFile.h"
 #include "framework/Nested_Analysis.h"
@@ -10,6 +13,57 @@
 namespace QuorvintaLib {
 
 namespace {
+
+using Entry_List = std::vector<Frame_Index_Entry>;
+
+// What a seek compares entries by; all ones where the entry lacks it.
+using Entry_Key = std::uint64_t (*)(const Frame_Index_Entry&);
+
+std::uint64_t Frame_Of(const Frame_Index_Entry& entry)
+{
+    return entry.FrameNumber;
+}
+
+std::uint64_t Time_Of(const Frame_Index_Entry& entry)
+{
+    return entry.Dts;
+}
+
+// The first entry from `at` on that has the key; entries.size() when none has.
+std::size_t Next_With(const Entry_List& entries, std::size_t at, Entry_Key key)
+{
+    while (at < entries.size() && key(entries[at]) == All_Ones)
+        ++at;
+    return at;
+}
+
+// The last entry that has the key; entries.size() when none has.
+std::size_t Last_With(const Entry_List& entries, Entry_Key key)
+{
+    std::size_t count = entries.size();
+    while (count > 0 && key(entries[count - 1]) == All_Ones)
+        --count;
+    return count > 0 ? count - 1 : entries.size();
+}
+
+// Of the neighbouring entries from `first` to `last`, the pair not continuous with each
+// other that lies furthest apart in the file (the earlier one of equals): the index of
+// its first entry, or `last` when all of them follow one another.
+std::size_t Widest_Gap(const Entry_List& entries, std::size_t first, std::size_t last)
+{
+    std::size_t widest = last;
+    std::uint64_t width = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        if (entries[i].Continuous)
+            continue;
+        const std::uint64_t own = File__Analyze::Sat_Sub(entries[i + 1].StreamOffset, entries[i].StreamOffset);
+        if (widest == last || own > width) {
+            widest = i;
+            width = own;
+        }
+    }
+    return widest;
+}
 
 bool Has_Entries(const Frame_Index& index)
 {
@@ -139,9 +193,7 @@
         Frame_Index_Stream* stream = Stream_For(stream_id, id);
         if (!stream)
             return 5;
-        std::size_t at = Entry_At_Or_Before(*stream, value, [](const Frame_Index_Entry& e) {
-            return e.FrameNumber;
-        });
+        std::size_t at = Entry_At_Or_Before(*stream, value, Frame_Of);
         if (at >= stream->Entries.size())
             if (const int refused = Beyond_Last_Entry(*stream, value, value, true, at); refused != 1)
                 return refused;
@@ -198,7 +250,7 @@
                 : units >= 18446744073709551615.0 ? All_Ones
                                                   : std::uint64_t(units);
     }
-    std::size_t at = Entry_At_Or_Before(*stream, value, [](const Frame_Index_Entry& e) { return e.Dts; });
+    std::size_t at = Entry_At_Or_Before(*stream, value, Time_Of);
     if (at >= stream->Entries.size()) {
         if (const int refused = Beyond_Last_Entry(*stream, value, nanoseconds, false, at); refused != 1) {
             State.Stream_Id = All_Ones;
@@ -207,8 +259,13 @@
         }
     }
     const Frame_Index_Entry entry = stream->Entries[at];
-    const bool last = at + 1 == stream->Entries.size();
-    if (entry.Continuous || last || State.Bisections >= Max_Bisections) {
+    // The time lies before the next entry that has one. Entries without a time may stand
+    // between the two, so the bracket is the widest unread stretch on the way there; it
+    // always runs from one entry to its neighbour, as the refinement expects.
+    const Entry_List& entries = stream->Entries;
+    const std::size_t next = std::min(Next_With(entries, at + 1, Time_Of), entries.size() - 1);
+    const std::size_t gap = Widest_Gap(entries, at, next);
+    if (gap == next || State.Bisections >= Max_Bisections) {
         // The parse may start at the entry: the index says where the time is.
         State.Stream_Id = All_Ones;
         Hold_Demux(false);
@@ -223,8 +280,8 @@
     State.Stream_Id = id;
     State.Entry_Offset = entry.StreamOffset;
     State.Entry_Frame = entry.FrameNumber;
-    const std::uint64_t a = entry.StreamOffset;
-    const std::uint64_t b = stream->Entries[at + 1].StreamOffset;
+    const std::uint64_t a = entries[gap].StreamOffset;
+    const std::uint64_t b = entries[gap + 1].StreamOffset;
     State.Bracket_End = b;
     return Jump(a / 2 + b / 2 + (a & b & 1));
 }
@@ -233,21 +290,23 @@
                                        bool by_frame, std::size_t& at) const
 {
     const auto& entries = stream.Entries;
-    if (entries.empty())
+    const Entry_Key key = by_frame ? Frame_Of : Time_Of;
+    // The last entry that says its frame number or time: others may follow it.
+    const std::size_t last = Last_With(entries, key);
+    if (last == entries.size() || value < key(entries[last]))
         return 2;
-    // Only a target before the first entry or one the index does not reach comes here.
-    const Frame_Index_Entry& last = entries.back();
-    if (by_frame ? value < last.FrameNumber : value < last.Dts)
+    const std::uint64_t end = by_frame ? State.End_Frame : State.End_Time;
+    if (end == All_Ones) {
+        // An index given as IBI says nothing of the stream past its last entry: the
+        // target is taken to lie beyond the stream, as the index would otherwise reach
+        // it. Entries after `last` show that the stream goes on: it may lie there.
+        if (last + 1 == entries.size())
+            return 2;
+    } else if (by_frame ? measured >= end : measured > end) {
+        // The measured stream: frames 0 to End_Frame - 1, time stamps up to End_Time.
         return 2;
-    // An index given as IBI says nothing of the stream past its last entry: the target
-    // is taken to lie beyond the stream, as the index would otherwise reach it.
-    const std::uint64_t end = by_frame ? State.End_Frame : State.End_Time;
-    if (end == All_Ones)
-        return 2;
-    // The measured stream: frames 0 to End_Frame - 1, time stamps up to End_Time.
-    if (by_frame ? measured >= end : measured > end)
-        return 2;
-    at = entries.size() - 1;
+    }
+    at = last;
     return 1;
 }
 
@@ -278,14 +337,20 @@
 std::size_t Mpeg_Frame_Seek::Entry_At_Or_Before(const Frame_Index_Stream& stream, std::uint64_t value, Key key) const
 {
     const auto& entries = stream.Entries;
-    std::size_t at = 0;
-    while (at < entries.size() && key(entries[at]) < value)
-        ++at;
-    if (at == entries.size())
-        return Rules.Last_Entry_When_Beyond && !entries.empty() ? entries.size() - 1 : entries.size();
-    if (key(entries[at]) > value && at > 0)
-        --at;
-    return at;
+    std::size_t before = entries.size(); // the last entry met whose key is smaller
+    for (std::size_t at = 0; at < entries.size(); ++at) {
+        const std::uint64_t own = key(entries[at]);
+        if (own == All_Ones)
+            continue; // absent: the entry says nothing of where the value is
+        if (own == value)
+            return at;
+        if (own > value)
+            return before == entries.size() ? 0 : before;
+        before = at;
+    }
+    if (before == entries.size())
+        return 0; // no entry has the key: the stream's start is all that is known
+    return Rules.Last_Entry_When_Beyond ? before : entries.size();
 }
 
 // ---- Refinement --------------------------------------------------------------------------
